The one-shot gate set by SetBeforeWrite and the countdown set by FailNthWrite are shared by every CRegStore in the process, but nothing protects them when stores on several threads write at once. A write can then run another thread's gate and use it up, so what had to be stored first is not stored. Two simultaneous writes can also carry the countdown past zero and leave it armed. Both must behave correctly when separate stores are used from different threads. With a single thread, results, recorded errors and the order of gate and countdown stay as they are.

MayWrite is the check in front of a write. It first looks at the one-shot gate and then asks InjectedResult, the test seam, for its answer. Both rest on plain globals: g_beforeWrite, g_beforeWriteUnder and g_beforeWriteThread for the gate, and g_writesBeforeFailure, g_injectedError, g_persistent and g_refusing for the seam. The opening comment says that this state is shared with every store, yet none of these accesses is synchronised.

The code does expect several threads. It records GetCurrentThreadId in SetBeforeWrite and compares it in MayWrite, and the comment on the gate says that writes from other threads never trigger it. That comparison decides who may run the gate, but it does not make the globals safe to read. Every writing thread evaluates g_beforeWrite before it reaches the thread check, so it reads a std::function that another thread may be assigning or moving from at that moment. That is a data race, and C++ gives it no defined result.

The gate can also go wrong in a way that is easy to follow step by step. SetBeforeWrite assigns the function, the key and the thread id in three separate statements. Suppose thread 1 has set gate G1 for Software\A\Albums, and thread 2 now sets gate G2 for Software\A\Options. After the first assignment, the globals hold G2 together with the key and thread id of thread 1.

If thread 1 writes below Software\A\Albums at that point, all three conditions in MayWrite hold. Thread 1 runs G2, which was meant for another key and another thread, and sets g_beforeWrite to null. Thread 2 then stores its key and its id next to an empty function. Its next write below Software\A\Options passes without any gate, so whatever G2 had to store beforehand was stored at the wrong time or against the wrong state.

The seam has a similar hole between its test and its decrement. Take FailNthWrite(1, ERROR_ACCESS_DENIED) and two threads that write together. Both can find g_writesBeforeFailure equal to 1 and pass the comparison with 0. The first decrement gives 0 and refuses that write. The second decrement starts from 0, and because the counter is an unsigned long of 32 bits on Windows, it wraps to 4294967295 and that write passes. The seam now stays armed for billions of writes, and WritesBeforeFailure reports a refusal that is still to come although it has already happened.

With the test and the decrement under one lock, the same two writes run one after the other. The first takes the counter from 1 to 0 and gets ERROR_ACCESS_DENIED. The second finds 0 and gets ERROR_SUCCESS, because m_refusing is false. If the call had asked for a persistent refusal, the second write would find m_refusing true and be refused as well. In both cases WritesBeforeFailure returns 0 afterwards.

The simplest remedy would be one mutex next to the globals and a lock in each function that uses them. I prefer two small classes, CWriteSeam and CWriteGate, each of which holds its state and its mutex as private members. The state can then be reached only through member functions that take the lock, so a later change cannot read a field without it. The two pieces of state are independent, so they do not need a common lock.

Making the gate variables thread_local also looks tempting, because the gate belongs to the thread that set it. However, today a second call to SetBeforeWrite replaces the gate whichever thread makes the call, and a null gate clears it in the same way. The album backup clears its gate with SetBeforeWrite(tstr(), nullptr). It probably does so on the thread that set the gate, but with thread_local storage a clear from any other thread would silently do nothing. One shared gate under a lock keeps the present rule.

Atomics would not be enough either. An atomic counter would cure a lost decrement, but the zero test, the decrement and the assignment of the refusing flag have to be one step. For the gate, the function, the key and the thread id must change together, and std::function cannot be held in an atomic at all.

The lock must not be held while the gate runs. A gate is there to store something first, so it normally writes through a store, and that write enters MayWrite again on the same thread. It may also set itself again. With a non-recursive std::mutex, either of these would block forever. Take therefore only moves the function out under the lock, and MayWrite calls it after Take has returned. Because the gate is already cleared by then, the gate's own writes still pass, as they do today.

There is a smaller trap in replacing a gate. Assigning a new std::function destroys the old one, and its captured objects could run arbitrary code in their destructors. Set therefore swaps the new gate with the stored one, so the old function ends up in the parameter. The lock_guard is a local object and is destroyed before the parameter, which means the old captures are released only when the mutex is free. The key string is copied before locking for a similar reason: no allocation happens while the lock is held.

The order inside MayWrite has to stay as it is. The gate's result goes through Succeeded first, and a refusal returns false before the seam is asked, so that write does not use up a count of FailNthWrite. When no gate applies, Take returns an empty function and MayWrite goes straight to the seam. The signatures of SetBeforeWrite, FailNthWrite and WritesBeforeFailure do not change, so callers compile and get the same answers on a single thread. The comments that describe the globals move with the state, and the opening comment gains a word about the locks.

These locks cover only the state that all stores share. An error is still recorded in the store that makes the write, and two threads that use the same CRegStore object at once would still need their own agreement about it. I do not want to promise more than that, so the guarantee is about separate stores on different threads.

A test should pin down the seam with several threads, each with its own store: after FailNthWrite with a count below the total number of writes and no persistence, exactly one write fails and WritesBeforeFailure ends at 0. Since such a race may not show in every run, the test should repeat the round many times. For the gate, two threads can set gates for different keys over and over and write below their own key, while each gate checks that it runs on the thread that set it. A single-threaded case should have a gate write through a store and set itself again, which would hang if the lock were held during the call.

@@ -3,8 +3,9 @@
  * full key path from the base path, expands the replacement pairs outside literal parts, opens the
  * key for that one call through CRegKey, and closes it on return. Every write or deletion first
  * passes MayWrite, which runs a one-shot gate for the calling thread and then the process-wide
- * failure seam. Both share file-level state with every store. Only writes and deletions record a
- * system error through Succeeded; reads just return false.
+ * failure seam. Both share file-level state with every store, on any thread, so each keeps its
+ * state behind a lock of its own. Only writes and deletions record a system error through
+ * Succeeded; reads just return false.
  */
 #include "settings/RegStore.h"
 
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -66,29 +68,46 @@
     path.swap(out);
 }
 
-// Writes still to pass before the injected refusal; 0 when the seam is off or the refusal has
-// happened.
-unsigned long g_writesBeforeFailure = 0;
-unsigned long g_injectedError = 0;
-bool g_persistent = false;
-// Set at the refusal when persistent, so every later write is refused as well.
-bool g_refusing = false;
-
-// What the test seam answers for the write about to be made.
-LONG InjectedResult() {
-    // With n = 2, the first write counts 2 to 1 and passes. The second counts 1 to 0, is refused,
-    // and sets g_refusing from g_persistent.
-    if (g_writesBeforeFailure == 0) return g_refusing ? static_cast<LONG>(g_injectedError) : ERROR_SUCCESS;
-    if (--g_writesBeforeFailure != 0) return ERROR_SUCCESS;
-    g_refusing = g_persistent;
-    return static_cast<LONG>(g_injectedError);
-}
-
-// The one-shot gate, the key it guards and the thread that set it; writes from other threads or
-// outside that key never trigger it.
-std::function<unsigned long()> g_beforeWrite;
-std::wstring g_beforeWriteUnder;
-DWORD g_beforeWriteThread = 0;
+// The test seam. Stores on several threads share it, so its state is reached only under the lock.
+class CWriteSeam {
+public:
+    // Resetting m_refusing ends a persistent refusal left from an earlier call; n = 0 turns the
+    // seam off.
+    void Set(unsigned long n, unsigned long error, bool persistent) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_writesBeforeFailure = n;
+        m_injectedError = error;
+        m_persistent = persistent;
+        m_refusing = false;
+    }
+    // What the seam answers for the write about to be made. The test for 0 and the countdown are
+    // one step, so a single write takes the count to 0 and none takes it further.
+    LONG NextResult() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // With n = 2, the first write counts 2 to 1 and passes. The second counts 1 to 0, is
+        // refused, and sets m_refusing from m_persistent.
+        if (m_writesBeforeFailure == 0) return m_refusing ? static_cast<LONG>(m_injectedError) : ERROR_SUCCESS;
+        if (--m_writesBeforeFailure != 0) return ERROR_SUCCESS;
+        m_refusing = m_persistent;
+        return static_cast<LONG>(m_injectedError);
+    }
+    unsigned long WritesBeforeFailure() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_writesBeforeFailure;
+    }
+
+private:
+    std::mutex m_lock;
+    // Writes still to pass before the injected refusal; 0 when the seam is off or the refusal has
+    // happened.
+    unsigned long m_writesBeforeFailure = 0;
+    unsigned long m_injectedError = 0;
+    bool m_persistent = false;
+    // Set at the refusal when persistent, so every later write is refused as well.
+    bool m_refusing = false;
+};
+
+CWriteSeam g_seam;
 
 // Case-insensitive prefix match that must end at a backslash or at the end of `path`. Key
 // "Software\A" covers "software\a\b" but not "Software\AB".
@@ -100,37 +119,58 @@
            (text.size() == key.size() || text[key.size()] == L'\\');
 }
 
+// The one-shot gate, the key it guards and the thread that set it; writes from other threads or
+// outside that key never trigger it. The three change together under the lock, so no write sees
+// one gate with the key or thread of another.
+class CWriteGate {
+public:
+    void Set(const tstr& path, std::function<unsigned long()> gate) {
+        std::wstring under = path.Str();
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // Swapped, not assigned: the replaced gate is destroyed after the lock is released.
+        m_gate.swap(gate);
+        m_under.swap(under);
+        m_thread = GetCurrentThreadId();
+    }
+    // Clears and returns the gate that a write to `path` must run first; null when there is none.
+    // The caller runs it without the lock, because a gate may write or set itself again.
+    std::function<unsigned long()> Take(const tstr& path) {
+        std::function<unsigned long()> gate;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_gate && m_thread == GetCurrentThreadId() && AtOrBelow(path, m_under)) gate.swap(m_gate);
+        return gate;
+    }
+
+private:
+    std::mutex m_lock;
+    std::function<unsigned long()> m_gate;
+    std::wstring m_under;
+    DWORD m_thread = 0;
+};
+
+CWriteGate g_gate;
+
 }  // namespace
 
 // Replaces any earlier gate; the gate is shared by all stores, not held per object.
 void CRegStore::SetBeforeWrite(const tstr& path, std::function<unsigned long()> gate) {
-    g_beforeWrite = std::move(gate);
-    g_beforeWriteUnder = path.Str();
-    g_beforeWriteThread = GetCurrentThreadId();
+    g_gate.Set(path, std::move(gate));
 }
 
 bool CRegStore::MayWrite(const tstr& path) {
-    if (g_beforeWrite && g_beforeWriteThread == GetCurrentThreadId() && AtOrBelow(path, g_beforeWriteUnder)) {
-        // Cleared first: the gate's own writes pass.
-        const std::function<unsigned long()> gate = std::move(g_beforeWrite);
-        g_beforeWrite = nullptr;
-        // A refusal by the gate returns before the seam, so that write does not count toward
-        // FailNthWrite.
-        if (!Succeeded(static_cast<long>(gate()))) return false;
-    }
-    return Succeeded(InjectedResult());
-}
-
-// Resetting g_refusing ends a persistent refusal left from an earlier call; n = 0 turns the seam
-// off.
+    // Cleared by Take before it runs: the gate's own writes pass.
+    const std::function<unsigned long()> gate = g_gate.Take(path);
+    // A refusal by the gate returns before the seam, so that write does not count toward
+    // FailNthWrite.
+    if (gate && !Succeeded(static_cast<long>(gate()))) return false;
+    return Succeeded(g_seam.NextResult());
+}
+
 void CRegStore::FailNthWrite(unsigned long n, unsigned long error, bool persistent) {
-    g_writesBeforeFailure = n;
-    g_injectedError = error;
-    g_persistent = persistent;
-    g_refusing = false;
-}
-
-unsigned long CRegStore::WritesBeforeFailure() { return g_writesBeforeFailure; }
+    g_seam.Set(n, error, persistent);
+}
+
+unsigned long CRegStore::WritesBeforeFailure() { return g_seam.WritesBeforeFailure(); }
 
 // The error goes into this store's m_lastError, although the gate and seam that may produce it are
 // shared.
